The scroll probe reports each end-to-end scroll as a page count and one total time. A user feels the single page that stalls, and a total over many pages hides it: a steady scroll and one with a long hitch can print the same figures. For the icon view and the list view alike, the probe should also tell how long a typical page takes, how long nearly all pages stay within, which page is slowest and how slow it is, and how many pages miss a 60 Hz frame. The present output lines should stay as they are.

The probe exists to show what a user meets with a large theme, and scrolling is the longest interaction it plays. Today `ScrollEndToEnd` counts pages and returns that count, while `main` takes the time around the whole call. What reaches the output for each view is one line with the page count and the total in milliseconds. The individual pages, which are what a user actually sees arriving, are never measured.

That matters because a total is the wrong figure for smoothness. Dividing it by the page count gives a mean, and a mean spreads one long stall thinly over all the other pages. A change that makes most pages a little faster but one page much slower can even look like an improvement.

Take a scroll of 40 pages in which 39 pages take 2 ms and one takes 80 ms. The present line says 40 pages and 158.0 ms. A scroll in which all 40 pages take 3.95 ms prints exactly the same line. The first has a visible hitch and the second is perfectly smooth, so the probe cannot tell apart the two cases it would be most useful to distinguish.

The cause is simply where the clock is read, so the measurement has to move into the loop. Each pass sets the scroll bar and then repaints the viewport, and both belong to the page: moving the contents and painting them are one step to the user. I therefore start the page's clock before `setValue` and read it after `repaint`. Timing the repaint alone would be tempting, but it would leave out whatever the view does while it handles the new scroll position.

`ScrollEndToEnd` then returns a small `ScrollTimes` with the page times in the order shown and the total. I keep the total as its own measurement over the whole function instead of summing the pages. It still includes the choice of the scroll bar and the loop's own work, as the figure taken in `main` does now, so it stays comparable with earlier results. The added clock reads and the vector's growth are inside it, but they should be negligible beside painting a page of pictures.

For the summary I choose the median, the 95th percentile, the slowest page and the number of pages above a frame. Printing every page would bury the result with the default 20,000 pictures, and a standard deviation says little about times that are probably skewed by a few slow pages. The median describes the ordinary page, the 95th percentile shows whether slowness is common or rare, and the slowest page gives the worst moment. Its page number is useful as well, because a stall on page 1 points to a different cause than one in the middle.

In the example, the 40 sorted times give a median of 2.00 ms from index 19 and a 95th percentile of 2.00 ms from index 37. The slowest page is 80.00 ms with its position, and one page is longer than a frame. The smooth scroll gives 3.95 ms for all three times and no page above a frame. The two runs that print the same line today are now plainly different.

The percentile uses the nearest rank, so every printed value is a time some page really took, and no interpolation is needed. The integer expression rounds the rank up before it subtracts one for the index. With a single page, both the 50 and the 95 percent rank come out as 1, which is index 0. An empty vector would break it, but the loop always times a page before it tests for the end, so there is at least one. That also covers a tiny COUNT where everything fits in the window and the scroll bar's maximum is 0.

The frame limit is 1000/60 ms, held in `kFrameMs` and printed with the count so that the reader knows what the number is measured against. The comparison is strict: a page of exactly that length is not counted as late. The limit is a yardstick for comparing runs, not a promise about any screen, since the probe runs on the offscreen platform unless told otherwise. For that reason I only report the count and do not turn it into a failing exit status.

Both views print through one helper, `PrintScroll`, because the figures must be worked out identically for them to be compared. The first line keeps its wording, its order and its precision, so anything that reads it keeps working; only the argument type changes, from `%d` to `%zu`. The details follow on two indented lines of their own. The page times use two decimals because a page of cached pictures can probably be painted in well under a millisecond. In `main`, the two scroll steps no longer need to restart `start`, and the closing step still sets it for itself.

The extra bookkeeping happens before the peak memory is printed, so I have to consider whether it disturbs that figure. It is one `double` per page and one sorted copy of those, a few kilobytes for some hundreds of pages, while the peak is printed in tenths of a MiB. The page times keep their original order and only the copy is sorted, because the position of the slowest page would otherwise be lost. When several pages tie for the slowest, the first of them is named.

There is no sensible fixed expectation for the times themselves, so a check should pin relations instead. The median must not exceed the 95th percentile, which must not exceed the slowest page. The slowest page's number must lie between 1 and the page count, and the late pages must be zero exactly when the slowest page is within the limit. Running the probe with a COUNT small enough for one page is the other case worth trying, since all three times must then be equal. The opening comment has to name the new figures too, as it states what the program prints.

@@ -2,8 +2,10 @@
 // (default 20,000), the first type-ahead keypress (a letter no caption starts with, so that
 // every caption is searched), the list scrolled end to end in the icon view and again in the
 // list view, then the window closed and the catalogue let go. Prints the time of each step and
-// the peak memory after scrolling. The theme is written by this program and measured in a
-// second run of it, so that writing the files is no part of the figures.
+// the peak memory after scrolling; of each scroll also the median, the 95th percentile and the
+// slowest of its pages, and how many pages took longer than a frame, since a total hides the
+// one page that stalls. The theme is written by this program and measured in a second run of
+// it, so that writing the files is no part of the figures.
 //
 //   scroll_probe [COUNT]
 #include "About.h"
@@ -19,15 +21,21 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame of a 60 Hz screen: a page that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 double MsSince(Clock::time_point start)
 {
@@ -41,20 +49,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Pages through the list from one end to the other, painting each page.
-int ScrollEndToEnd(ListView &list)
+// How long one scroll through the list took.
+struct ScrollTimes
 {
+    std::vector<double> pageMs; // moving to each page and painting it, in order; never empty
+    double totalMs = 0.0;
+};
+
+// Pages through the list from one end to the other, painting and timing each page.
+ScrollTimes ScrollEndToEnd(ListView &list)
+{
+    ScrollTimes times;
+    const auto start = Clock::now();
     QScrollBar *bar = list.verticalScrollBar()->maximum() > 0 ? list.verticalScrollBar()
                                                               : list.horizontalScrollBar();
-    int pages = 0;
     for (int value = 0;; value += bar->pageStep()) {
+        const auto pageStart = Clock::now();
         bar->setValue(value);
         list.viewport()->repaint();
-        ++pages;
+        times.pageMs.push_back(MsSince(pageStart));
         if (value >= bar->maximum())
             break;
     }
-    return pages;
+    times.totalMs = MsSince(start);
+    return times;
+}
+
+// The time that `percent` (1 to 100) of the pages stay within, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the total of a scroll through `view`, then what its pages were like.
+void PrintScroll(const char *view, const ScrollTimes &times)
+{
+    const std::vector<double> &pages = times.pageMs;
+    std::printf("%s scrolled end to end: %zu pages, %.1f ms\n", view, pages.size(), times.totalMs);
+
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    std::vector<double> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  per page: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %zu)\n",
+        Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+        static_cast<std::size_t>(slowest - pages.begin()) + 1);
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    std::printf("  pages longer than a 60 Hz frame (%.1f ms): %zu\n", kFrameMs,
+        static_cast<std::size_t>(sorted.end() - late));
 }
 
 } // namespace
@@ -94,14 +136,10 @@
     QTest::keyClick(form->ListView1, Qt::Key_Q);
     std::printf("first type-ahead keypress: %.1f ms\n", MsSince(start));
 
-    start = Clock::now();
-    const int largePages = ScrollEndToEnd(*form->ListView1);
-    std::printf("icon view scrolled end to end: %d pages, %.1f ms\n", largePages, MsSince(start));
+    PrintScroll("icon view", ScrollEndToEnd(*form->ListView1));
     form->RBtnSmallIcon->setChecked(true);
     QCoreApplication::processEvents();
-    start = Clock::now();
-    const int smallPages = ScrollEndToEnd(*form->ListView1);
-    std::printf("list view scrolled end to end: %d pages, %.1f ms\n", smallPages, MsSince(start));
+    PrintScroll("list view", ScrollEndToEnd(*form->ListView1));
     std::printf("peak memory after scrolling both sizes: %.1f MiB\n", PeakMiB());
 
     start = Clock::now();
